The disk strip's colour checks try no free figure a fraction of a GB above a threshold, and no thresholds other than the defaults of 20 and 10 GB. Cover both, so that rounding the figure or ignoring configured thresholds cannot go unnoticed.

The table of free-space cases has 20 GB as yellow and 10 GB as red, which pins the inclusive side of both thresholds. The nearest figures above them are 25 GB and 15.5 GB. If the strip cut its figure down to whole gigabytes before comparing, 25 would still be green and 15.5 would become 15 and still be yellow, so the table would not notice. There is a second gap: TfrDisksStatus starts with an alarm threshold of 20 and an error threshold of 10, the same values that the table is built around. An Init that dropped its arguments would therefore probably pass as well.

For the first gap I add 20.5 GB and 10.5 GB to the existing table, because those figures then take the whole way from a byte count through the query to the label's colour. Today nothing checks them. With the new rows, 20.5 GB has to be green and 10.5 GB yellow, whereas a truncated 20 would give yellow and a truncated 10 would give red. Half a gigabyte is exact in binary, so the multiplication by 1073741824.0 brings in no rounding of its own.

For the second gap I prefer a separate test that calls Init(50, 5) and asks ColorFor directly. Making the thresholds a column of the table would also work, but every row there starts a strip and a query, and the mapping from figure to colour needs just one strip and no query. The telling figures are 30 and 8: under 50 and 5 both are yellow, while under the defaults 30 would be green and 8 would be red. Around them, 50.5 is green, 50 is yellow and 5 is red, so the inclusive comparison is pinned for the moved thresholds too.

I leave out an error threshold above the alarm threshold, since the strip's interface does not say which colour should win, and a test should not settle that by accident. Nothing in the strip itself has to change: its documented rule, at or below alarm yellow and at or below error red, already gives these colours.

@@ -67,8 +67,10 @@
         QColor Color;
     } cases[] = {
         {qint64(25) << 30, {0, 128, 0}},
+        {qint64(20.5 * 1073741824.0), {0, 128, 0}},  // not cut down to 20
         {qint64(20) << 30, {255, 255, 0}},  // at the alarm threshold: yellow
         {qint64(15.5 * 1073741824.0), {255, 255, 0}},
+        {qint64(10.5 * 1073741824.0), {255, 255, 0}},  // not cut down to 10
         {qint64(10) << 30, {255, 0, 0}},  // exactly the error threshold: red
         {0, {255, 0, 0}},
         {-1, {255, 0, 0}},  // cannot be asked
@@ -102,6 +104,26 @@
     SaveGrab(strip, QStringLiteral("disk-strip"));
 }
 
+// Thresholds other than the strip's defaults of 20 and 10 GB.
+TEST(DiskStrip, InitMovesTheThresholds)
+{
+    ConsoleStation st;
+    TfrDisksStatus strip(nullptr, [](const QString&) { return qint64(50) << 30; });
+    strip.Init(50, 5);
+    const struct {
+        double FreeGB;
+        QColor Color;
+    } figures[] = {
+        {50.5, {0, 128, 0}},
+        {50, {255, 255, 0}},
+        {30, {255, 255, 0}},  // green by the defaults
+        {8, {255, 255, 0}},  // red by the defaults
+        {5, {255, 0, 0}},
+    };
+    for (const auto& f : figures)
+        EXPECT_EQ(strip.ColorFor(f.FreeGB), f.Color) << f.FreeGB;
+}
+
 // A drive whose query never returns shows red and does not hold up the strip's clock.
 TEST(DiskStrip, HungQueryDoesNotStopTheClock)
 {
